The helpers that prepare files for the damaged-strain tests hide their own failures. When no temporary file can be created, the whole test program aborts without a word. When a gzip or strain file cannot be fully written, the test goes on with short data and blames the checked code. Such a setup failure should fail its own test, naming the file and the system's reason when there is one.

These tests are about files that are cut short, so a file that is cut short by accident is the worst thing their setup can produce. Today `gzipped` checks only `mkstemp`, and answers its failure with `std::abort()`, which kills the process with no message and takes the remaining tests with it. The results of `gzdopen`, `gzwrite` and `gzclose` are ignored. `writeBytes` never looks at the state of its stream, and the destructor of `std::ofstream` swallows a failed flush.

On a full temporary folder, `gzipped` therefore goes on to read back whatever reached the disk, and `writeBytes` leaves an empty or partial file behind. The failure then shows up later as a wrong result of the code under test, for instance a file meant to be whole that is reported as truncated. Someone reading that output would look for a fault in the gzip check instead of in the machine.

I want both helpers to throw a `std::runtime_error` through one small function that builds the text. GoogleTest by default catches an exception that leaves a test body, reports its description and goes on to the next test, which is what `abort` prevents. `ASSERT_` macros do not fit here: they need a function returning void, while `gzipped` returns a string, and from `writeBytes` they would leave only the helper and not the test. The project's `fatalError` ends the process with status 1, so it would stop the other tests just as `abort` does.

The reason comes from `errno`, and a few details matter. I clear it before the gzip calls and before opening the stream, so a stale value is not quoted, and the message omits the parentheses when it is still 0, as can happen after a short write. `gzwrite` must return the full text length. `gzclose` must return `Z_OK`, because the last compressed bytes are written only there; it also returns an error for a null handle, so a failed `gzdopen` takes the same path. The temporary gzip file is removed before the throw, with `errno` saved first. In `writeBytes` the stream has to be closed explicitly before its state is tested, since small contents may still sit in its buffer. The function takes C strings so that no string is allocated between the failing call and the reading of `errno`.

As an example, `writeBytes` on a path whose folder does not exist returns normally today and creates nothing; it will throw "Test setup: cannot write", the path, and "(No such file or directory)". If `mkstemp` is refused in `/tmp`, the process aborts today; the test will instead fail with a text that starts with "Test setup: cannot create /tmp/tovrin_gzip_" and ends with "(Permission denied)". When every step succeeds, both helpers produce the same bytes as now, so the existing expectations keep their meaning and need no change.

@@ -2,9 +2,13 @@
 // without a single k-mer, with the texts of the messages that end the run.
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "ChildRun.hpp"
@@ -15,21 +19,39 @@
 
 namespace {
 
+// Fails the current test, and not the whole run, with the file that its setup could not create or
+// write. `error`: the errno of the failed call, or 0 when it left none.
+[[noreturn]] void failSetup(const char* action, const char* path, int error) {
+  std::string message = std::string("Test setup: cannot ") + action + " " + path;
+  if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+  throw std::runtime_error(message);
+}
+
 std::string gzipped(const std::string& text) {
   char pattern[] = "/tmp/tovrin_gzip_XXXXXX";
   const int fd = mkstemp(pattern);
-  if (fd < 0) std::abort();
+  if (fd < 0) failSetup("create", pattern, errno);
+  errno = 0;
   gzFile out = gzdopen(fd, "wb");
-  gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(out);
+  const bool written = out != nullptr && gzwrite(out, text.data(), static_cast<unsigned>(text.size())) ==
+                                             static_cast<int>(text.size());
+  const bool closed = gzclose(out) == Z_OK;  // writes the last bytes; an error too when `out` is null
+  const int error = errno;
+  if (!written || !closed) {
+    std::remove(pattern);
+    failSetup("write", pattern, error);
+  }
   const std::string bytes = readFileAsString(pattern);
   std::remove(pattern);
   return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) failSetup("write", path.c_str(), errno);
 }
 
 std::string randomFasta(std::mt19937& rng, std::size_t length) {
